Once the disk refuses what the journal buffer holds, a rollback can restore the pages but cannot close the transaction when SQLite keeps the journal file. Emptying the journal, or writing zeros over its header, first tries to store the refused bytes and returns their error, although those bytes are about to become worthless. Ending a journal in either way should succeed whenever the file itself accepts the truncation or the zeros, and a later sync should not stumble over the abandoned bytes. Refused bytes that still belong to the journal must keep being reported and stay readable.

The layer tells SQLite that a journal write is done as soon as the bytes are in the buffer. When `flush` later hands them over and the file below refuses, `flush` keeps `length`, sets `refused`, and returns the error. That is right while SQLite may still need the bytes, because a rollback reads old page contents back through the layer. The weakness lies in what happens after that, when the rollback is over and SQLite wants to end the journal.

How SQLite ends a journal depends on the journal mode. In DELETE mode it closes the file, and `jClose` already handles that: it tries a last flush, then drops whatever is left. In TRUNCATE mode it calls the truncation with size 0. In PERSIST mode, and in exclusive locking mode, it normally leaves the file in place and writes 28 zero bytes over the header. Neither of the last two has an equivalent of what `jClose` does.

`jTruncate` starts with `flush` and returns its error at once, so `xTruncate` below is never reached. Suppose the buffer has `offset` 200000 and `length` 100000, and the disk is full. A truncation to 0 offers those 100000 bytes again, gets `SQLITE_FULL`, and returns it. The file is not emptied, although emptying it needs no new space and would even give some back. The bytes that caused the error lie entirely past the requested end.

The header wipe fails in the same manner. With that same buffer, 28 zeros at offset 0 are not an append, so `jWrite` goes to `flush`, gets `SQLITE_FULL`, and returns before the zeros reach the file. The start of the file is normally allocated already, so the write would probably succeed if it were attempted. In both cases SQLite sees the end of its rollback fail, and it probably puts the pager into its error state, although the content was restored correctly. Without the layer, the refused write would have been reported directly and nothing would have been left over to block the ending.

For truncation, the rule follows from what the call means. After a refused flush, only held bytes before `size` have to reach the file. If `size` is at or past `offset + length`, the truncation removes none of them and the refusal must still be returned. Otherwise I write just the part before `size`, if there is one, and then truncate below. In the example, truncating to 0 keeps nothing, so `xTruncate` is called directly and its result is returned. Truncating to 250000 first offers 50000 bytes at 200000, and returns the error if those are refused too.

I keep the first `flush` attempt instead of discarding bytes up front. While the disk accepts writes, the sequence of calls to the file below is then exactly what it is today: the buffer is written, then the file is truncated. The new path is taken only after a refusal, which keeps the change away from ordinary saves.

For the wipe, the layer has to recognise a particular write. Testing only the first byte for zero is too loose, since SQLite may write a fresh header with its magic still zeroed and fill that in before the sync. Such a header does carry a sector size and a page size, so it is not zero throughout. I therefore require offset 0, at least the 28 bytes of header fields, and zeros in the whole write. Any other write whose flush is refused gets the error as before.

The order inside both paths matters. It is tempting to empty the buffer first and then call the file below, but the truncation or the zeros can fail as well. If the bytes were already gone, the layer would have lost records that SQLite was told are written, while the journal had not ended. So I discard only after the file below returns `SQLITE_OK`. On a failure the buffer and `refused` stay as they are, and the bytes can still be read back.

Discarding has to reset two fields, not one. `flush` returns early when `length` is 0 and does not touch `refused`, so a bare `length = 0` after a refusal would leave the flag set with nothing behind it. A small `discard` helper clears both, and `flush` and `jClose` use it too, so there is one meaning of an empty buffer. After a successful truncation or wipe, a following sync finds nothing to flush and depends only on the file below, which is what lets SQLite finish when it syncs the ended journal.

I considered letting the sync ignore refused bytes instead, but that would break the guarantee the layer rests on: SQLite writes database pages trusting a synced journal. Bytes may be given up only when SQLite itself has made them void, and the truncation and the wipe are the points where it says so. I also prefer not to let arbitrary writes elsewhere in the file bypass a refused buffer, because they say nothing about whether the held records are still needed.

Two comments need mending along with this. The one on `flush` says that no sync succeeds until the refused bytes are on the file, and it now has to allow for bytes SQLite has given up. The one about unlocking and file controls promises that the next write or sync reports a refusal, which holds only for one that still needs those bytes.

The database code opens through this layer, so a test is best written both at the VFS level and through a connection. With a file below that refuses growth but accepts truncation, a refused buffer followed by a truncation to 0 should give `SQLITE_OK`, a size of 0 and a successful sync. A truncation past the held bytes should still report the refusal. The same setup with 28 zeros at offset 0 should succeed, while a nonzero write there should not. A truncation refused below should leave the held bytes readable. Through a connection, a save that fails on a full disk in TRUNCATE and in PERSIST mode should roll back without an error.

@@ -18,6 +18,9 @@
 // Some thirty journal records a call. The unix VFS writes at most 128 KiB - 1 bytes a
 // call (it masks the length), so a larger buffer would come back as a short write.
 constexpr int kBuffer = 124 * 1024;
+
+// The fields of a journal's header, in bytes: what SQLite zeroes to end a journal it keeps.
+constexpr int kHeader = 28;
 
 struct Layer {
     sqlite3_vfs vfs{};
@@ -45,15 +48,25 @@
     return static_cast<Layer*>(v->pAppData)->base;
 }
 
+// Empties the buffer: the file below has its bytes, or SQLite needs them no more.
+void discard(Journal* j) {
+    j->length = 0;
+    j->refused = false;
+}
+
 // Hands what the buffer holds to the file below. A write refused there (a full disk, an
 // I/O error, a short write) leaves the buffer as it was: SQLite was told those writes were
 // done and may still read them back to roll back, so they stay readable here (jRead) and
-// are offered again at the next flush, and no sync succeeds until they are on the file.
+// are offered again at the next flush, and no sync succeeds until they are on the file or
+// SQLite has ended the journal they belong to (jWrite, jTruncate).
 int flush(Journal* j) {
     if (j->length == 0) return SQLITE_OK;
     const int rc = j->below->pMethods->xWrite(j->below, j->buffer, j->length, j->offset);
-    j->refused = rc != SQLITE_OK;
-    if (rc == SQLITE_OK) j->length = 0;
+    if (rc == SQLITE_OK) {
+        discard(j);
+    } else {
+        j->refused = true;
+    }
     return rc;
 }
 
@@ -62,7 +75,7 @@
     // SQLite closes the journal when it needs it no more (committed, rolled back, or the
     // connection closing after a rollback): what the disk still refused is dropped.
     const int flushed = flush(j);
-    j->length = 0;
+    discard(j);
     sqlite3_free(j->buffer);
     j->buffer = nullptr;
     const int closed = j->below->pMethods ? j->below->pMethods->xClose(j->below) : SQLITE_OK;
@@ -91,6 +104,16 @@
     return j->below->pMethods->xRead(j->below, out, n, at);
 }
 
+// Whether a write ends the journal: in PERSIST mode, or in exclusive locking mode, SQLite
+// keeps the file and writes zeros over its header, which voids every record after it. A
+// header it means to use may lack its magic until the sync, but has its page size in it,
+// so it is never zero throughout.
+bool wipesHeader(const void* data, int n, sqlite3_int64 at) {
+    if (at != 0 || n < kHeader) return false;
+    const char* bytes = static_cast<const char*>(data);
+    return std::all_of(bytes, bytes + n, [](char c) { return c == 0; });
+}
+
 int jWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
     Journal* j = journal(f);
     if (j->length > 0 && at == j->offset + j->length && j->length + n <= kBuffer) {
@@ -98,7 +121,14 @@
         j->length += n;
         return SQLITE_OK;
     }
-    if (const int rc = flush(j); rc != SQLITE_OK) return rc;
+    if (const int rc = flush(j); rc != SQLITE_OK) {
+        if (!wipesHeader(data, n, at)) return rc;
+        // The refused bytes are void once the zeros are on the file, and not before: if
+        // these are refused too, the journal still stands and may be read back.
+        const int wiped = j->below->pMethods->xWrite(j->below, data, n, at);
+        if (wiped == SQLITE_OK) discard(j);
+        return wiped;
+    }
     if (n >= kBuffer) return j->below->pMethods->xWrite(j->below, data, n, at);
     if (!j->buffer) {
         j->buffer = static_cast<char*>(sqlite3_malloc(kBuffer));
@@ -111,10 +141,22 @@
     return SQLITE_OK;
 }
 
+// In TRUNCATE mode SQLite ends a journal by emptying it. Of a refused buffer, only the
+// bytes before the new end have to reach the file; the others go with the truncation, and
+// stay readable if that fails.
 int jTruncate(sqlite3_file* f, sqlite3_int64 size) {
     Journal* j = journal(f);
-    if (const int rc = flush(j); rc != SQLITE_OK) return rc;
-    return j->below->pMethods->xTruncate(j->below, size);
+    if (const int rc = flush(j); rc != SQLITE_OK) {
+        if (size >= j->offset + j->length) return rc;
+        const int kept = size > j->offset ? int(size - j->offset) : 0;
+        if (kept > 0) {
+            const int written = j->below->pMethods->xWrite(j->below, j->buffer, kept, j->offset);
+            if (written != SQLITE_OK) return written;
+        }
+    }
+    const int truncated = j->below->pMethods->xTruncate(j->below, size);
+    if (truncated == SQLITE_OK) discard(j);
+    return truncated;
 }
 
 int jSync(sqlite3_file* f, int flags) {
@@ -137,7 +179,7 @@
 }
 
 // An unlock or a file control needs nothing of the buffer on the file: a refusal of it
-// is reported by the next write or sync.
+// is reported by the next write or sync that still needs those bytes.
 int jUnlock(sqlite3_file* f, int level) {
     Journal* j = journal(f);
     (void)flush(j);
